When a random command sequence breaks an invariant, the failure text names the invariant and the cycle, but not what the random user had just done. Whoever investigates has to reconstruct the preceding clicks and slider moves from the random draws. The failure should also list the last few commands before it, oldest first, each with its control and the cycle at which it was given, and the requested position for a slider. If no command had been given, it should say so. Existing seeds must still produce the same commands, and a test should cover the new text.

Today Fail stores the first broken invariant as the text passed in `what`, followed by " after cycle " and the cycle count. That says what broke and when, but not why. The random user acts through Command, which either sets a slider or clicks a button, and neither branch leaves any record beyond the `commands` counter. The controls are chosen by random draws, so the failure text gives no hint of which handlers ran just before the invariant broke.

Take a broken pendulum count at cycle 4321, shortly after a boundary button and the coupling slider were used. The present text is "pendulum count after cycle 4321" and nothing else. With a short memory of commands it could read "pendulum count after cycle 4321; last commands: RadioButton2 at cycle 4310, ScrollBar3 to 2000 at cycle 4310". That second form points at a boundary change combined with a coupling change, so I know which handlers to read first.

I considered printing every command as it happens, but a long run would then bury the few relevant lines under output from sequences that pass. Keeping the complete history in `failure` has a similar problem, because the assertion text becomes unreadable. A bounded list of the latest eight commands is enough here: a burst in Pass has at most four commands, so eight entries cover at least two full bursts unless "Weiter" clicks take some of the places. The list only becomes text when an invariant breaks.

The order of recording matters. Pass also has a Fail call of its own, for event passes nested more than twice, in the branch it takes while a button's handler is still running, although `nested_` never exceeds 1 today, so that call does not fire. If it did fire and the command were recorded only after its click returned, the text would omit the very command that caused the failure. So both the slider branch and the click record first and act second.

Two clicks bypass Command: the occasional "Weiter" on Button4 during a pause, and "Ende " on Button2 once the cycle budget is spent. Both change the run state, and a list without them would mislead, for example by showing a pause that seems never to end. I route them through the same small click helper. The `commands` counter stays as it is, because it is incremented only in Command, and these two clicks have never counted there.

The random draws must not change, or every known seed would stand for a different sequence. In the slider branch Position is still called once, and its result is now held in a local variable so that the recorded value and the applied value are the same. In the button branch there is still a single Uniform call. Position can deliberately return values beyond a slider's range, so the text shows the requested position and not the one the scroll bar settles on. That is the more useful value, since going past the ends is one of the things these sequences try.

When nothing has been recorded yet, an empty list after "last commands" would look like a formatting mistake, so Fail writes "; no command yet" instead. The early return in Fail keeps the existing rule that only the first failure is stored. The comment on `failure` has to mention the commands as well, because the string now holds more than the invariant.

A test can pin this down without damaging the machine, because Check already rejects a cycle drawn while LoopActive is false. Calling DrawFrame on a fresh window therefore gives a failure with no command before it. For the other case, I let a sequence run with a budget of 2000 cycles until "Ende " stops it, assert that it was clean, and then draw one more frame. The text must then contain "; last commands: " and end with "Button2 at cycle 2000", because the plain loop runs one cycle per event pass and the click comes in the pass after the last cycle. This also checks that the newest command stands last.

@@ -45,7 +45,7 @@
   long cycles = 0;
   long commands = 0;
   long cycleBudget = 0;  // the sequence ends with "Ende " once it is spent
-  std::string failure;   // the first broken invariant
+  std::string failure;   // the first broken invariant and the last commands before it
 
   ControlPositions ReadControls() override { return form_.ReadControls(); }
   void DrawFrame() override {
@@ -77,11 +77,26 @@
     commandSinceFrame_ = true;
     const int pick = Uniform(0, 20);
     if (pick < static_cast<int>(sliders_.size())) {
-      sliders_[pick]->setValue(Position(sliders_[pick]));
+      QScrollBar* slider = sliders_[pick];
+      const int position = Position(slider);
+      Remember(slider->objectName().toStdString() + " to " + std::to_string(position));
+      slider->setValue(position);
     } else {
       // Hidden buttons too: a programmatic click, or the keyboard under the info panel.
-      buttons_[Uniform(0, static_cast<int>(buttons_.size()) - 1)]->click();
-    }
+      Click(buttons_[Uniform(0, static_cast<int>(buttons_.size()) - 1)]);
+    }
+  }
+
+  void Click(QAbstractButton* button) {
+    Remember(button->objectName().toStdString());
+    button->click();
+  }
+
+  // Called before the command runs, so that a failure inside its handler names it too.
+  void Remember(const std::string& command) {
+    constexpr std::size_t TrailLength = 8;
+    if (trail_.size() == TrailLength) trail_.erase(trail_.begin());
+    trail_.push_back(command + " at cycle " + std::to_string(cycles));
   }
 
   void Pass() {
@@ -91,7 +106,7 @@
     }
     ++nested_;
     if (cycles >= cycleBudget) {
-      form_.Button2->click();
+      Click(form_.Button2);
     } else {
       // Bursts of commands, then runs of quiet cycles.
       if (Uniform(0, 200) == 0) {
@@ -99,7 +114,7 @@
         for (int i = 0; i < burst; ++i) Command();
       }
       // A pause would hold forever without a "Weiter" now and then.
-      if (Machine().Paused && Uniform(0, 30) == 0) form_.Button4->click();
+      if (Machine().Paused && Uniform(0, 30) == 0) Click(form_.Button4);
     }
     // Qt's own events (repaints, layout) need a pass now and then; the
     // commands above are direct calls and need none.
@@ -108,7 +123,10 @@
   }
 
   void Fail(const std::string& what) {
-    if (failure.empty()) failure = what + " after cycle " + std::to_string(cycles);
+    if (!failure.empty()) return;
+    failure = what + " after cycle " + std::to_string(cycles);
+    failure += trail_.empty() ? "; no command yet" : "; last commands: ";
+    for (std::size_t i = 0; i < trail_.size(); ++i) failure += (i == 0 ? "" : ", ") + trail_[i];
   }
 
   void Check() {
@@ -131,6 +149,7 @@
   std::mt19937 rng_;
   int nested_ = 0;
   long quietPasses_ = 0;
+  std::vector<std::string> trail_;  // the latest commands, oldest first
   bool commandSinceFrame_ = false;
 };
 
@@ -162,6 +181,23 @@
   }
   std::cout << "ran " << Sequences << " sequences, " << totalCycles << " cycles, " << totalCommands
             << " commands\n";
+}
+
+// A frame drawn while no run is active breaks an invariant on purpose.
+TEST_F(FormTest, AFailureNamesTheLastCommandsBeforeIt) {
+  {
+    RandomUser idle(*form, 1);
+    idle.DrawFrame();
+    EXPECT_TRUE(idle.failure.ends_with("; no command yet")) << idle.failure;
+  }
+  RandomUser run(*form, 1);
+  run.cycleBudget = 2'000;
+  form->Button8->click();
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  run.DrawFrame();
+  EXPECT_NE(run.failure.find("; last commands: "), std::string::npos) << run.failure;
+  // "Ende " was the last command of all.
+  EXPECT_TRUE(run.failure.ends_with("Button2 at cycle 2000")) << run.failure;
 }
 
 // --- A clean end from every state ---------------------------------------------
